The image convert panel shows only the formats this computer can write and is silent about the rest. Someone looking for HEIC or WebP finds it absent, with no hint whether the app lacks it or the computer does. Below the format caption, the panel should say which formats are left out and why. If the format stored in the options is itself one that cannot be written, the text should also ask the user to choose another. When every format is available, the panel should look as it does now.

The constructor receives `formats` and passes it to `ImagePanelParts::formatPicker`. After that the list is not used in the lines around the caption, which is the only text placed directly below the picker. By its comment, the caption describes the chosen format, so it has nothing to say about a format that the user cannot choose. The absence of a format is therefore never explained in this row.

The list can be short for two ordinary reasons. `formats` is what `ImageFormats::writable` gives for this computer: JPEG and PNG are always in it, HEIC needs an HEVC encoder, and WebP needs its helper program. `ImageFormats::all` gives the full set, so the panel can work out the difference itself. It needs no new constructor parameter and no knowledge of how the encoders are found.

I want a separate note below the caption instead of extra text inside the caption. The caption belongs to the chosen format and is rewritten whenever that changes, while the missing formats depend on the computer. Mixing them would blur two different messages, and anything that reads `convertInspector.caption` would get a longer text. Offering the missing formats as disabled segments is the other obvious idea, but the picker is built by a shared helper that takes a plain list, and a greyed segment still would not give the reason.

The text comes from two small file-local functions. `missingSentence` gives one sentence per format: HEIC names the HEVC encoder, a format for which `ImageFormats::needsHelper` holds names the helper program, and anything else gets a general sentence. That last branch should not be reached with a real `writable` list, but a caller can pass any list, and a vague sentence is better than a wrong reason. `missingFormatsText` walks `ImageFormats::all`, so the sentences follow the picker's order, and joins them with spaces.

There is a second case worth covering. The model may hold a format that is not in `formats`, for instance if the options outlive the presence of the helper program; whether that can happen in practice still has to be checked. `pv::Segmented` selects no segment for an id it does not have, so the user would see a picker without a selection. In that case the text ends with a request to choose one of the formats above. I do not switch the model to JPEG on the user's behalf, because opening a panel should not rewrite stored options.

That request depends on the model, so the note cannot be filled in once at construction. The class has no member for the label, and the header stays as it is, so the callback given to `VideoParts::follow` captures the label pointer and a copy of `formats`. The copy matters: `formats` is a reference parameter, and the callback runs long after the constructor has returned. The label is a child inside this widget, and `follow` calls back only as long as the view lives, so the pointer is as safe as the control pointers that `refresh` uses. `follow` also runs the callback immediately, which means the note has its text before the panel is first shown.

Take a list with JPEG, PNG and WebP and a stored format of JPEG. Today the row holds the picker and the JPEG caption, and nothing mentions HEIC. With the note, and assuming `ImageFormats::title` gives "HEIC", the row also reads "HEIC is not offered: this computer has no HEVC encoder." There is no further sentence, because JPEG is in the list.

Now take JPEG, PNG and HEIC with WebP stored. Today the row again gives no explanation. The new text is "WebP is not offered: its helper program was not found. Choose one of the formats above to replace WebP.", given that title. Once the user picks PNG, the options change, the callback runs again, and only the first sentence remains. With all four formats in the list the text is empty and the label is hidden, so it leaves no blank line in the form.

A test should build the panel with a full list and check that `convertInspector.missingFormats` is hidden. It should then drop HEIC and WebP in turn and check each reason, and drop both to fix the order of the sentences. One more case should store a missing format, check for the closing request, then choose an available format and check that the request disappears. That last check has to let the event loop run, since `follow` gathers bursts of changes into one call per turn.

@@ -2,7 +2,8 @@
  * Lets the user choose the output format, quality and location removal for image conversion. A
  * control's signal stores an edited copy of the options in the model; refresh, registered through
  * VideoParts::follow, brings the controls in line with the model. The chosen format also decides
- * the caption and whether the quality slider is visible.
+ * the caption and whether the quality slider is visible. A note under the caption names the formats
+ * the picker leaves out because this computer cannot write them, and says why.
  */
 #include "UI/Images/ConvertPanel.h"
 
@@ -16,7 +17,38 @@
 #include "DesignSystem/Kit/Segmented.h"
 #include "DesignSystem/Kit/Switch.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the picker leaves `format` out, as one sentence. The reasons follow ImageFormats::writable.
+QString missingSentence(ImageFormat format)
+{
+    const QString title = ImageFormats::title(format);
+    if (format == ImageFormat::heic)
+        return QStringLiteral("%1 is not offered: this computer has no HEVC encoder.").arg(title);
+    if (ImageFormats::needsHelper(format))
+        return QStringLiteral("%1 is not offered: its helper program was not found.").arg(title);
+    return QStringLiteral("%1 is not offered: this computer cannot write it.").arg(title);
+}
+
+// One sentence for each format absent from `formats`, in the picker's order, then a request to choose
+// again when `chosen` is absent too. Empty when nothing is missing.
+QString missingFormatsText(const QList<ImageFormat> &formats, ImageFormat chosen)
+{
+    QStringList sentences;
+    const QList<ImageFormat> all = ImageFormats::all();
+    for (const ImageFormat format : all) {
+        if (!formats.contains(format))
+            sentences.append(missingSentence(format));
+    }
+    if (!formats.contains(chosen))
+        sentences.append(QStringLiteral("Choose one of the formats above to replace %1.").arg(ImageFormats::title(chosen)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConvertInspector::ConvertInspector(AppModel &app, ImageConvertModel &convert, const QList<ImageFormat> &formats, QWidget *parent)
     : QWidget(parent), m_convert(convert)
@@ -33,6 +65,9 @@
     // Starts empty; refresh fills in the text for the chosen format.
     m_caption = pv::formNote({}, QStringLiteral("convertInspector.caption"), format->parentWidget());
     format->addWidget(m_caption);
+    // Also starts empty; the callback given to follow below fills it in and hides it while nothing is missing.
+    pv::Label *missing = pv::formNote({}, QStringLiteral("convertInspector.missingFormats"), format->parentWidget());
+    format->addWidget(missing);
 
     QVBoxLayout *output = form->addSection()->addRow();
     // Quality is a fraction from 0.1 to 1.0, so zero cannot be picked. The empty optional stands
@@ -57,8 +92,14 @@
     });
     connect(m_quality, &LabeledSlider::edited, this, [edit](double v) { edit([&](ImageConvertOptions &o) { o.quality = v; }); });
     connect(m_stripGPS, &QAbstractButton::clicked, this, [edit](bool on) { edit([&](ImageConvertOptions &o) { o.stripGPS = on; }); });
-    // Stays last, since refresh uses every control pointer assigned above.
-    VideoParts::follow(this, app, convert, [this] { refresh(); });
+    // Stays last, since refresh uses every control pointer assigned above. The callback outlives this
+    // constructor, so it keeps its own copy of the formats.
+    VideoParts::follow(this, app, convert, [this, formats, missing] {
+        refresh();
+        const QString text = missingFormatsText(formats, m_convert.options().format);
+        pv::setFormText(missing, text);
+        missing->setVisible(!text.isEmpty());
+    });
 }
 
 void ConvertInspector::refresh()
